The start sequence waits for Firebase without any limit. If Firebase never becomes ready, Initialized stays false, onInitialized is never called, and the login scene waits for good. Please let the start go on without Firebase after about half a minute, with a warning in the log and analytics opened as usual. A device that has just been through such a wait should not sit through all of it again on the next launch. If Firebase turns up late, log it and give the next launch the full wait again. Starts where Firebase is ready promptly, and development starts, must behave as they do today.

The problem sits in the second half of IeStart. Outside the development environment, the coroutine loops on NextFrame until socialReady and FirebaseManager::IsInitialized are both true. socialReady is a constant true, so Firebase alone decides. The comment above the loop says plainly that there is no time limit and that Initialized stays false for as long as the loop runs.

That matters because the login scene waits for Initialized, and onInitialized is where the game tracks its launch. If Firebase cannot come up on a device, the player gets no further than that wait. Push messages are useful, but a player can do without them, so they should not decide whether the game starts.

The log line after the loop already has a "False" text for Firebase. Today it cannot be reached, because the loop ends only once IsInitialized is true. With a bounded wait, that branch starts to carry information, and I can keep the line's wording exactly as it is.

For the limit I want the engine's own time rather than std::chrono. The runtime can run on a virtual clock, and a limit measured with the standard library's clock would ignore simulated time, so a test would have to wait in earnest. WaitForSecondsRealtime is the awaitable that fits, since it is also independent of the game's time scale.

I cannot simply replace the loop with one long WaitForSecondsRealtime, because a start where Firebase is ready after one second would then still take the full time. Instead, a small timer coroutine runs beside the loop. The loop still checks Firebase every frame and also ends when the timer's handle stops running. If Firebase is ready at the outset, the wait returns before any timer is started, so a prompt start gains no extra frame.

The length is a compromise. Thirty seconds is long enough for a slow service and short enough that a player may still be there. On a device where Firebase never works, though, thirty seconds on every launch is a poor trade. So I split the wait into a first part of 5 seconds and a second part of 25, and skip the second part when the previous start is remembered as a miss.

The memory is one boolean in the plain settings store, reached through PlainPrefs. It is no secret and nothing depends on it being genuine, so the signed main store is not needed. A missing key reads as false, which means existing installs begin with the full wait. The value is written only when it changes, so an ordinary start with no earlier miss writes nothing.

I set that boolean before the second part begins, not after it. A player who gives up and closes the game after fifteen seconds would otherwise face the same thirty seconds next time, because the code after the wait would never run. If Firebase does become ready during the second part, the boolean is cleared again straight afterwards. Such a start costs two small writes, which I accept.

Consider a device where Firebase never becomes ready. Under the present lines, Initialized is still false after 30 seconds, after 60 and at any later point. Under the new lines, the first start goes on after about 30 seconds, logs a warning and the summary with "Firebase Init-False", and sets Initialized one frame later. The next start does the same after about 5 seconds.

Now take Firebase becoming ready after 8 seconds on a device with no earlier miss. Today the loop ends at that point, the summary says "True" for both, and Initialized follows a frame later. With the new lines the first part runs out at 5 seconds, the miss is noted, and the second part ends at 8 seconds when Firebase is ready. The note is then cleared and the rest proceeds as before, so the player sees no difference.

A late arrival needs a little care. If Firebase becomes ready at 40 seconds, the start has already gone on and the log says it was not ready. A second small coroutine therefore keeps watching after such a start, logs the arrival and clears the remembered miss. The push channel waits for the push service by itself, so I do not need to start it again here. The device has shown that Firebase can work, so the next start deserves the full wait.

The sequence now has a third way to finish: development, ready, and timed out. The last steps are already written out twice: wait one frame, set Initialized, then call onInitialized if there is one. I move them into one nested coroutine that both remaining exits await. A nested coroutine runs at once and its parent continues when it ends, so the single frame before the flag stays a single frame. The flag must still be set before the callback, and that comment moves along with the code.

Opening the analytics stays where it is, after the wait, under the same condition. The collector sends to the web service and keeps its events on disk, so it has no need of Firebase, and a timed-out start should open it like any other. The warning includes the answer of checkDependencies, which tells a missing dependency apart from a service that is merely slow. That hook is a std::function that can be replaced, so I test that it holds something before calling it.

Tests should run on the virtual clock in a build that is not a development build, with IsInitialized held false. They should pin that Initialized is still false after 20 seconds, true shortly after 30, and that onInitialized has run exactly once. A second start with the same settings, after the static flags are reset, should finish shortly after 5 seconds. A further case should make Firebase ready late and check that the start after that gets the full wait again. The prompt case should confirm that the summary text is unchanged and no warning appears.

@@ -2,8 +2,10 @@
  * Brings up the device side of the game in two stages and then serves small platform requests.
  * Awake does the immediate work: bridge, data folder, key, graphics level and crash reporting.
  * Start launches the IeStart coroutine, which adds the online components, prepares the integrity
- * value, waits for Firebase and finally sets Initialized. Later calls such as OpenAppStore and
- * GetConnection use the bridge that Awake has put in place.
+ * value, waits a limited time for Firebase and finally sets Initialized. A Firebase that is not
+ * ready by then does not hold the start back: the game goes on without it, and the next start
+ * waits for a shorter time unless Firebase has turned up late. Later calls such as OpenAppStore
+ * and GetConnection use the bridge that Awake has put in place.
  */
 #include "game/device/CorvaneSdk.h"
 
@@ -37,6 +39,26 @@
 
 namespace Corvane::SDK {
 
+namespace {
+
+// The start sequence waits for Firebase in two parts, counted in real seconds. The first is meant
+// to cover an ordinary start. The second gives a slow one more time and is left out when the
+// previous start is remembered as a miss.
+constexpr int FirstFirebaseWaitSeconds = 5;
+constexpr int SecondFirebaseWaitSeconds = 25;
+
+// In the plain store: true while the last start that waited for Firebase counts as a miss.
+constexpr const char* FirebaseMissedKey = "FirebaseMissedStart";
+
+// Saves only on a change, so a start with nothing new to remember writes nothing.
+void RememberFirebaseMissed(bool missed) {
+    if (Engine::PlainPrefs::GetBool(FirebaseMissedKey) == missed) return;
+    Engine::PlainPrefs::SetBool(FirebaseMissedKey, missed);
+    Engine::PlainPrefs::Save();
+}
+
+}  // namespace
+
 void CorvaneSdk::Awake() {
     Singleton<CorvaneSdk>::Awake();
     // A duplicate is already marked for destruction by the base Awake; going on would repeat the
@@ -109,6 +131,52 @@
     StartCoroutine(IeStart());
 }
 
+namespace {
+
+// Ends after the given real time. Started beside another wait, its handle tells whether there is
+// time left.
+Engine::Coroutine TimeLimit(int seconds) {
+    co_await Engine::WaitForSecondsRealtime{static_cast<float>(seconds)};
+}
+
+// Ends as soon as Firebase is ready, or when the time is up; the caller looks at IsInitialized to
+// tell which. Takes no frame at all when Firebase is ready already.
+Engine::Coroutine WaitForFirebase(CorvaneSdk& sdk, int seconds) {
+    if (FirebaseManager::IsInitialized) co_return;
+    const Engine::CoroutineHandle limit = sdk.StartCoroutine(TimeLimit(seconds));
+    while (!FirebaseManager::IsInitialized && limit.IsRunning())
+        co_await Engine::NextFrame{};
+    if (limit.IsRunning()) sdk.StopCoroutine(limit);
+}
+
+// Runs on after a start that went ahead without Firebase. A late arrival shows that the device can
+// bring it up, so the next start gets the full wait again.
+Engine::Coroutine WatchLateFirebase() {
+    while (!FirebaseManager::IsInitialized)
+        co_await Engine::NextFrame{};
+    Engine::Log::Info("CorvaneSDK: Firebase became ready after the start");
+    RememberFirebaseMissed(false);
+}
+
+// Names the dependency check's answer, which tells a missing dependency from a slow service.
+void WarnFirebaseMissed(int waitedSeconds) {
+    std::string dependencies = "Unknown";
+    if (FirebaseManager::checkDependencies) dependencies = FirebaseManager::checkDependencies();
+    Engine::Log::Warning("CorvaneSDK: Firebase is not ready after " +
+                         std::to_string(waitedSeconds) +
+                         " s, going on without it (dependencies: " + dependencies + ")");
+}
+
+// The last step of every start that gets this far, with or without Firebase.
+Engine::Coroutine FinishStart(CorvaneSdk& sdk) {
+    co_await Engine::NextFrame{};
+    // Set before the callback, so code run from it already sees the finished state.
+    CorvaneSdk::Initialized = true;
+    if (sdk.onInitialized) sdk.onInitialized();
+}
+
+}  // namespace
+
 Engine::Coroutine CorvaneSdk::IeStart() {
     // The desktop build has no social SDK of its own: its sign-in runs through the identity
     // service, which the login scene waits for by itself.
@@ -127,23 +195,30 @@
     AntiTamper::Prepare(DeviceFacts::Current().version);
     // The development environment neither waits for Firebase nor opens analytics.
     if (Logging::TrackingEngine::DevelopmentEnvironment()) {
-        co_await Engine::NextFrame{};
-        Initialized = true;
-        if (onInitialized) onInitialized();
+        co_await FinishStart(*this);
         co_return;
     }
-    // socialReady is constant, so Firebase alone decides. There is no time limit: Initialized
-    // stays false for as long as this loop runs.
-    while (!(socialReady && FirebaseManager::IsInitialized))
-        co_await Engine::NextFrame{};
+    // socialReady is constant, so Firebase is all there is to wait for.
+    const bool missedBefore = Engine::PlainPrefs::GetBool(FirebaseMissedKey);
+    int waitedSeconds = FirstFirebaseWaitSeconds;
+    co_await WaitForFirebase(*this, FirstFirebaseWaitSeconds);
+    if (!FirebaseManager::IsInitialized && !missedBefore) {
+        // Remembered before the second part, so a player who leaves during it does not have to
+        // sit through it again on the next start.
+        RememberFirebaseMissed(true);
+        waitedSeconds += SecondFirebaseWaitSeconds;
+        co_await WaitForFirebase(*this, SecondFirebaseWaitSeconds);
+    }
+    // Read once, so the steps below agree even if Firebase becomes ready between them.
+    const bool firebaseReady = FirebaseManager::IsInitialized;
+    RememberFirebaseMissed(!firebaseReady);
+    if (!firebaseReady) WarnFirebaseMissed(waitedSeconds);
     if (online && Logging::TrackingEngine::EnableAnalytics())
         gameObject().AddComponent<Logging::AnalyticsCollector>()->Open(_dataFolder / "analytics");
     Engine::Log::Info(std::string("CorvaneSDK: FB Init-") + (socialReady ? "True" : "False") +
-                      " && Firebase Init-" + (FirebaseManager::IsInitialized ? "True" : "False"));
-    co_await Engine::NextFrame{};
-    // Set before the callback, so code run from it already sees the finished state.
-    Initialized = true;
-    if (onInitialized) onInitialized();
+                      " && Firebase Init-" + (firebaseReady ? "True" : "False"));
+    if (!firebaseReady) StartCoroutine(WatchLateFirebase());
+    co_await FinishStart(*this);
 }
 
 void CorvaneSdk::OnApplicationQuit() {
